The test helpers that wait for a `LoginAgentUnit` answer give up after a fixed 30 seconds. A run under a sanitizer or on a loaded machine may need longer, and someone studying a hang wants a shorter wait, but both must rebuild today. Let the environment variable `QUORVEL_TEST_ANSWER_LIMIT_MS` set the wait in milliseconds. Without it, 30 seconds stays; an unusable value is reported and 30 seconds applies.

`waitedFor` makes one asynchronous call, then polls with `QTest::qWaitFor` until the optional holds an answer or `answerLimitMs` has passed, and in the latter case it returns `otherwise`. The limit is a compile-time constant of 30000. Its comment justifies it for a quiet machine, which is exactly the assumption that fails under a sanitizer or heavy load. There a slow but correct answer is treated like a missing one, and the only remedy is to change the constant and rebuild. The opposite need exists too: whoever examines a call that never answers sits through the full 30 seconds each time.

The right limit depends on the machine and the run, not on the individual test, so I want it to come from the environment. A limit parameter on `turned`, `statusOf` and `started` would push that decision into every test that calls them and would still need a rebuild. Simply raising the constant would help slow machines but make every real hang more expensive. An environment variable reaches all waits through the one place where they share a limit, and the callers stay as they are.

With the variable unset, the wait is 30000 ms before and after. With `QUORVEL_TEST_ANSWER_LIMIT_MS=120000`, the present code ignores the value and gives up after 30000 ms, whereas the new code waits up to 120000 ms. With `2m`, the integer conversion fails, so the new code prints a warning that quotes the value and falls back to 30000 ms. I prefer that to silent acceptance, because a mistyped setting would otherwise look as if it had taken effect.

An empty value counts as unset, since scripts often clear a variable that way, and it causes no warning. Zero and negative numbers are refused: zero leaves no time to wait, and a negative timeout could mean waiting without end, depending on how `qWaitFor` treats it. A number too large for an `int` fails the conversion and takes the same fallback. I read the variable at each wait instead of once per process. That costs nothing next to starting a process, and it lets a test set the variable with `qputenv` before a single call; the price is that a bad value warns at each wait. A longer limit does not extend `LoginAgentUnit`'s own command timeout, which defaults to 10000 ms, so a test with one very slow command probably still has to raise `commandTimeout` in its options.

A test can call `hold()` on the stand-in systemctl, set the variable to a few hundred milliseconds, and check that `statusOf` returns `requiresApproval` well before the command timeout. It should restore the variable and call `release()` afterwards. A second case can set an unusable value, expect the warning with `QTest::ignoreMessage`, and check that an ordinary call still gets its real answer.

@@ -10,6 +10,7 @@
 #include "QuorvelClientUI/ClientSettings.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -27,7 +28,27 @@
 namespace {
 
 // Far beyond what systemctl takes on a quiet machine; only a fault runs into it.
-constexpr int answerLimitMs = 30000;
+constexpr int defaultAnswerLimitMs = 30000;
+
+// Sets another limit, in milliseconds: a longer one for a sanitizer run or a loaded machine, a
+// shorter one to study a call that never answers.
+constexpr char answerLimitVariable[] = "QUORVEL_TEST_ANSWER_LIMIT_MS";
+
+// How long one answer is waited for: what answerLimitVariable says, else the default. A value
+// that is no positive number is told, so that a mistyped limit does not pass for one in force.
+int answerLimitMs()
+{
+    // Set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(answerLimitVariable))
+        return defaultAnswerLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(answerLimitVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; the limit stays %d ms",
+             answerLimitVariable, qgetenv(answerLimitVariable).constData(), defaultAnswerLimitMs);
+    return defaultAnswerLimitMs;
+}
 
 // The answer of one asynchronous call of the unit, waited for; `otherwise` when none came.
 template<typename Answer, typename Call> Answer waitedFor(Call call, Answer otherwise)
@@ -37,7 +58,7 @@
     call(&context, [&answer](Answer given) { answer = std::move(given); });
     // qWaitFor keeps processing events while it polls, so an answer that arrives through the event
     // loop can fill the optional before the limit runs out.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, answerLimitMs))
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, answerLimitMs()))
         return otherwise;
     return *answer;
 }
